Creating a session under a random identifier treats every failure alike: it draws a new identifier and tries again until the retry limit is reached. That is pointless when the session has no address, when it has already lapsed, or when the database connection is not good, because no identifier can help. Creation should give up after the first try in these cases, still returning false and leaving the identifier it tried in the session. Other failures, such as an identifier already in use, should be retried up to the same limit as today. This saves useless work and repeated log messages about the same refusal.

CreateWithSessionId in SessionDBPrivate runs a do-while loop that draws a random session_id, puts it into the session and calls ObjectDB::Create. The loop goes on while created is false and attempt is at most SHARING_MAX_RETRY_TIMES. The only thing it knows about a failure is that false came back, so its one answer to any failure is another identifier.

That answer suits a session_id that is already taken, but Create also fails for reasons that have nothing to do with the identifier. It refuses a record that is not legal, and a session is legal only when its identifier and its address are set and it has not lapsed. The loop changes the identifier alone, so a missing address or a passed time-out is just as wrong on the last try as on the first. A connection that is not good is equally hopeless, because BaseDB never reconnects and every operation on such a connection fails.

Take a session with an address but with a timeout one hour in the past, and let SHARING_MAX_RETRY_TIMES be 3, as in the existing comment. The present loop draws four identifiers, has Create refuse the session four times and returns false. IsLegal() logs the first inconsistent field, so the log probably receives the same complaint four times. With the new loop, the first Create fails, FailsUnderAnyId finds the session illegal although it has an identifier, and the function returns false after one draw. The complaint then probably appears twice, once from Create and once from my own IsLegal() call.

The opposite example is a legal session on a good connection whose first drawn identifier is taken and whose second is free. Today the first Create fails, the second succeeds, and the function returns true with the second identifier in the session. The new loop does the same. After the first failure FailsUnderAnyId sees a good connection, a non-empty identifier and a legal session, so it returns false and the loop draws again.

I ask the question after a failed Create and not before the first one. A session that is stored at the first try then costs nothing extra, and the verdict on legality stays with Create. It also covers a session that lapses while the loop is running: Create refuses it, the check right after that sees the lapse, and the loop ends there. A check placed only in front of the loop would miss this case and spend the remaining tries.

An empty identifier needs separate care. When getString finds no randomness it leaves the text empty, and an empty identifier alone makes the session illegal. IsLegal() would then return false without telling me anything about the address or the time-out. The next draw may work, and today's loop does try again, so FailsUnderAnyId returns false for an empty identifier before it consults IsLegal(). The price is that a lapsed session combined with a failed draw takes another pass, which is no worse than now.

I considered going further and retrying only when a query confirms that the drawn identifier is in use. That would also end the loop early for a locked file or a failing statement, but those conditions can pass between two tries, and a creation that succeeds on a later try today would then fail. It would also add a second statement after every failure. I therefore stop only for causes that are certain to persist, and every other failure keeps the full number of tries.

The bound has to survive the change of loop form. The present loop increments attempt before the try and continues while attempt is at most SHARING_MAX_RETRY_TIMES, which gives SHARING_MAX_RETRY_TIMES + 1 tries. A for loop that counts from 0 under the same comparison makes the same number, so with 3 the values 0 to 3 run. The generator moves into DrawSessionId together with the drawing, and it stays a function-local static that is built once on first use.

For callers the bool means what it meant before. The login code looks a session up first and falls back to CreateWithSessionId, and it returns the result directly, so a hopeless session still gives it false. The session also still holds the last identifier tried, because the draw comes before every check, including the one for the connection. What differs is how many identifiers are drawn and how often the refusal is logged.

Tests should pin down both sides. A session without an address and a lapsed one must each return false and still carry a non-empty identifier, and a session on a connection that is not good must do the same. A legal session must still be created and be found again by its identifier. The retry after a collision is harder to provoke with random identifiers; a trigger that rejects the first few inserts could stand in for it, since such a failure is still retried.

@@ -2,7 +2,8 @@
  * Keeps login sessions in the "session" table: SessionDB forwards each call to SessionDBPrivate,
  * an ObjectDB bound to that table. On top of the generic create, update, delete and query calls it
  * adds lookup and deletion by the text session_id, creation under a freshly drawn random
- * session_id, and purging of lapsed rows through internal::PurgeLapsed.
+ * session_id, and purging of lapsed rows through internal::PurgeLapsed. Creation under a random
+ * session_id is retried under another one, unless the failure is certain to repeat under any.
  */
 #include "internal/purge.h"
 #include "velk/velkrandom.h"
@@ -19,21 +20,16 @@
   bool Delete(int id) override { return ObjectDB::Delete(id); }
 
   bool CreateWithSessionId(record::Session &session) {
-    // One generator, built on the first call, serves every later call.
-    static RANDOM::VELKRandom random;
-    std::string session_id;
-    int attempt = 0;
-    bool created;
-    // With attempt counted from 1, the loop tries at most SHARING_MAX_RETRY_TIMES + 1 times; with
-    // 3, for example, tries 1 to 4 run and the loop stops after the fourth. Each failed Create is
-    // retried under a newly drawn id.
-    do {
-      ++attempt;
-      random.getString(RANDOM::POOL_URL_FRIENDLY, SHARING_SESSION_LENGTH, session_id);
-      session.set_session_id(session_id);  // "" when there was no randomness: not legal
-      created = ObjectDB::Create(session.GetObject());
-    } while (!created && attempt <= SHARING_MAX_RETRY_TIMES);
-    return created;
+    // With attempt counted from 0, the loop tries at most SHARING_MAX_RETRY_TIMES + 1 times; with
+    // 3, for example, attempts 0 to 3 run and the loop stops after the fourth try. A failed Create
+    // is retried under a newly drawn id, unless no id can help. On every way out `session` keeps
+    // the id of the last try.
+    for (int attempt = 0; attempt <= SHARING_MAX_RETRY_TIMES; ++attempt) {
+      DrawSessionId(session);
+      if (ObjectDB::Create(session.GetObject())) return true;
+      if (FailsUnderAnyId(session)) return false;
+    }
+    return false;
   }
 
   bool GetBySessionId(const std::string &session_id, record::Session &session) const {
@@ -50,10 +46,31 @@
   }
 
  private:
+  // Gives `session` a fresh random session_id, or "" when there was no randomness: not legal.
+  static void DrawSessionId(record::Session &session) {
+    // One generator, built on the first call, serves every later call.
+    static RANDOM::VELKRandom random;
+    std::string session_id;
+    random.getString(RANDOM::POOL_URL_FRIENDLY, SHARING_SESSION_LENGTH, session_id);
+    session.set_session_id(session_id);
+  }
+
   // Builds "<table> WHERE session_id = '<escaped id>'", which callers put after "SELECT * FROM "
   // or "DELETE FROM ". The id is escaped before it goes between the quotes.
   std::string WhereSessionId(const std::string &session_id) const {
     return GetTable() + " WHERE session_id = '" + GetDB().Escape(session_id) + "'";
+  }
+
+  // Whether Create, which has just failed for `session`, is certain to fail under any other
+  // session_id too. A failure that may pass, such as an id in use or a locked file, gives false.
+  bool FailsUnderAnyId(const record::Session &session) const {
+    // There is no reconnecting, so a connection that is not good stays that way.
+    if (!GetDB().IsGood()) return true;
+    // An empty id alone makes the session illegal, so IsLegal() would say nothing about the other
+    // fields. The next draw may bring a usable id.
+    if (session.get_session_id().empty()) return false;
+    // With an id in place, what is not legal is the address or the time-out; no draw mends these.
+    return !session.IsLegal();
   }
 };
 
@@ -65,6 +82,8 @@
   return private_->Create(session.GetObject());
 }
 
+// Gives up after the first try when the address is missing, the session has lapsed or the
+// connection is not good; other failures are retried up to the limit.
 bool SessionDB::CreateWithSessionId(record::Session &session) {
   return private_->CreateWithSessionId(session);
 }
